The warnings about poorly determined values compare fitted values only two at a time. Three or more values can trade off against each other almost perfectly while no two of them are strongly correlated. Such a fit gets no correlation warning, although the data determine little more than combinations of those values. Please make the fit warn about this case too, naming the values involved and how strongly they are tied together, and leaving out values that play no real part. Values already covered by a pair warning need no second one, and existing warnings and numbers must stay as they are.

The correlation check in `add_warnings` looks at `out.correlation(i, j)` for each pair and warns when its absolute value is above 0.99. That catches two values which compensate for each other. It cannot catch a value that follows from two or more others together, because no single entry of the correlation matrix has to be large for that to happen. A kinetic model with several rate constants and response factors is a natural place for such a dependence.

A small example shows the gap. Take three fitted values k1, k2 and k3 whose normal matrix, scaled to a unit diagonal, has 0.999 in every off-diagonal place. Its inverse has about 666.78 on the diagonal and about -333.22 off it, so each pair correlation is about -0.4998. The present check compares 0.4998 with 0.99 and says nothing. Yet the variance of k1 is about 667 times what it would be if k2 and k3 were known, so its standard error is about 26 times as large.

The quantity I need is the correlation of one value with the best linear combination of the others. If a value's variance is `f` times the variance it keeps once the others are known, that correlation is sqrt(1 - 1/f). For a normal matrix with a unit diagonal, `f` is simply the diagonal element of the inverse. `covariance` already forms that scaled matrix and its inverse on the way to the covariance, so the information exists and is thrown away when the function returns.

I therefore let `covariance` fill a small record, `spread`, instead of a bare matrix. It holds the covariance, the scaled normal matrix and the diagonal of its inverse, which I call the inflation. The covariance comes from the same product of the same factors, with the inverse merely held in a variable first. The standard errors, intervals and correlations derived from it should keep their values. `statistics` keeps a reference called `cov`, so the code that reads the covariance need not change.

One alternative is to lower the 0.99 limit for pairs. That does not help, because in the example the pairs sit near 0.5, and a limit that low would fire on ordinary fits. Another is to take eigenvectors of the correlation matrix and name the large components of the one with the smallest eigenvalue. That needs an arbitrary cut-off for what counts as a large component, and two near-dependencies of similar strength can mix in the eigenvectors.

Detecting the dependence is only half of the job, since a warning that lists every fitted value tells the user little. For a value above the limit I start with all the others and repeatedly leave out the one that explains least, as long as the rest still keep the joint correlation above the limit. What remains is a set from which no single member can be left out without falling below it. Working backwards matters here, because two values can explain a third together while neither looks important alone, and a forward search might pick an irrelevant one first.

The scaled normal matrix makes this elimination cheap. Its diagonal element for value `i` is the information about `i` when the others are known. Treating value `j` as unknown takes `unit(i, j)^2 / unit(j, j)` away from it, and the same update applied to the whole matrix prepares the next round. In the example, leaving out k3 reduces the information on k1 from 1 to 0.001999. Multiplied by 666.78 this gives an inflation of about 1.33, hence a joint correlation near 0.4998, so both partners stay.

Under the new code the example produces one warning: k1 is correlated by 0.9992 with k2 and k3 together. If a fourth value has zeros against the other three in the scaled matrix, leaving it out costs nothing. It goes first, and the text is the same. Once a group is reported, its members are marked, so k2 and k3 do not repeat the statement from their own side.

I set the joint limit at 0.999, stricter than the 0.99 for pairs. A joint correlation can only grow as more values are fitted, so the same figure would make larger mechanisms warn too readily. At 0.999 the standard error is about 22 times what it would be with the others known, while a pair at 0.99 corresponds to about 7 times. The stricter limit means that a dependence between the two figures stays silent, which I accept in order to keep the warning meaningful.

Values that already appear in a pair above 0.99 are not examined as the starting point of a group. With only two fitted values, a joint correlation is the pair correlation itself, so a pair at 0.9995 would otherwise be reported twice. The same rule means that a reported group has at least two partners, since a single partner above 0.999 would already have been a pair above 0.99. A paired value can still be named as a partner of a third one, which is useful information. The pair limit becomes a named constant because both checks now have to agree on it.

An exact, unweighted fit needs care. With a sum of squares of 0 the covariance is all zeros, and the correlation in `statistics` becomes 0 divided by 0, so the pair check stays silent on NaN. The scaled normal matrix is still well defined there and could trigger a joint warning, even for a plain pair. I skip values whose standard error is not above 0, which leaves those fits with the warnings they get today.

Rounding is the other concern, because these matrices are nearly singular by design. A difference that should be a tiny positive number may come out at zero or below, and 1 - 1/f would then exceed 1 for a negative `f`. The helper returns 0 for anything not above 1, NaN included, so a doubtful elimination stops and keeps the partner. A singular matrix still makes `covariance` return false, and `statistics` then returns its message before any warning is made.

The function signatures that other files use do not change. `fit.cpp` calls `statistics` for the main problem and for an inner one, and both can now find an additional entry in `warnings`, after the existing ones. Any check that expects an exact list of warnings for a strongly coupled mechanism has to be looked at, though with this limit I expect few, if any, to be affected.

A test should build an `lm_outcome` whose Jacobian gives the example matrix, and pin down that exactly one joint warning appears and names all three values. A second case should add an independent fourth value and check that its name is absent from that warning. A third should use two values correlated by 0.9995 and expect the pair warning alone. Finally, a case with zero residuals and no weights should show no joint warning.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// The covariance of the solver's values, s^2 (JtJ)^-1. Standard errors of
-// rate constants follow from it by d k / d ln k = k; correlations are the
-// same in both terms.
-bool covariance(const lm_outcome& best, double s2, matrix_d& cov) {
+// Two values correlated by more than pair_limit are reported as a pair; a
+// value that follows from several others together by more than joint_limit is
+// reported with them. The joint limit is the stricter one, as a joint
+// correlation only grows with the number of values fitted.
+constexpr double pair_limit = 0.99;
+constexpr double joint_limit = 0.999;
+
+// The uncertainty of the solver's values at a minimum.
+struct spread {
+  matrix_d cov;        // their covariance
+  matrix_d unit;       // the normal matrix JtJ, in values scaled to a unit diagonal
+  vector_d inflation;  // the variance of each over the one it would have were all the others known
+};
+
+// The covariance of the solver's values, s^2 (JtJ)^-1, with what it is made
+// of. Standard errors of rate constants follow from it by d k / d ln k = k;
+// correlations are the same in both terms.
+bool covariance(const lm_outcome& best, double s2, spread& out) {
   const matrix_d jtj = dlib::trans(best.j) * best.j;
   // In values scaled to a unit diagonal, so that values of very different
   // sizes do not make the matrix look singular.
   const long n = jtj.nr();
   dlib::matrix<double, 0, 1> scale(n);
   for (long i = 0; i < n; ++i) scale(i) = jtj(i, i) > 0 ? 1 / std::sqrt(jtj(i, i)) : 1.0;
-  const matrix_d unit = dlib::pointwise_multiply(scale * dlib::trans(scale), jtj);
-  dlib::cholesky_decomposition<matrix_d> chol(unit);
+  out.unit = dlib::pointwise_multiply(scale * dlib::trans(scale), jtj);
+  dlib::cholesky_decomposition<matrix_d> chol(out.unit);
   if (!chol.is_spd()) return false;
-  cov = dlib::pointwise_multiply(scale * dlib::trans(scale), chol.solve(dlib::identity_matrix<double>(n))) * s2;
-  return dlib::is_finite(cov);
+  const matrix_d inverse = chol.solve(dlib::identity_matrix<double>(n));
+  out.inflation.clear();
+  for (long i = 0; i < n; ++i) out.inflation.push_back(inverse(i, i));
+  out.cov = dlib::pointwise_multiply(scale * dlib::trans(scale), inverse) * s2;
+  return dlib::is_finite(out.cov);
 }
 
 void add_warnings(const problem& p, fit_result& out) {
@@ -44,11 +61,81 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       const double c = out.correlation(static_cast<long>(i), static_cast<long>(j));
-      if (std::abs(c) > 0.99) {
+      if (std::abs(c) > pair_limit) {
         out.warnings.push_back(value_name(p, i) + " and " + value_name(p, j) + " are correlated by " +
                                format_g(c, 4) + ": the data determine little more than a combination of them");
       }
     }
+  }
+}
+
+// The correlation of a value with the best combination of others, from its
+// variance over the one it keeps once those are known (0 when rounding
+// leaves no sensible ratio).
+double joint_correlation(double inflation) { return inflation > 1 ? std::sqrt(1 - 1 / inflation) : 0.0; }
+
+// The others that a value follows from together: all of them at first, then
+// without the one that explains the least, again and again, for as long as
+// the rest keep the joint correlation above its limit. Empty when not even
+// all of them reach it. joint becomes the correlation with those returned.
+std::vector<std::size_t> partners(const spread& s, std::size_t value, double& joint) {
+  std::vector<std::size_t> kept;
+  joint = joint_correlation(s.inflation[value]);
+  if (!(joint > joint_limit)) return kept;
+  for (std::size_t j = 0; j < s.inflation.size(); ++j) {
+    if (j != value) kept.push_back(j);
+  }
+  // unit(i, i) is the information on the value with those kept known; one
+  // of them no longer known takes unit(i, j)^2 / unit(j, j) of it away.
+  const long i = static_cast<long>(value);
+  matrix_d unit = s.unit;
+  while (kept.size() > 1) {
+    std::size_t least = 0;
+    double lost = INFINITY;
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+      const long j = static_cast<long>(kept[a]);
+      const double loss = unit(i, j) * unit(i, j) / unit(j, j);
+      if (loss < lost) {
+        lost = loss;
+        least = a;
+      }
+    }
+    const double without = joint_correlation((unit(i, i) - lost) * s.inflation[value]);
+    if (!(without > joint_limit)) break;
+    joint = without;
+    const long j = static_cast<long>(kept[least]);
+    const double pivot = unit(j, j);
+    const matrix_d column = dlib::colm(unit, j);
+    unit -= column * dlib::trans(column) / pivot;
+    kept.erase(kept.begin() + static_cast<long>(least));
+  }
+  return kept;
+}
+
+// Warns of values that follow from several others together although no pair
+// says so. Every group is reported once, from the first of its values.
+void add_joint_warnings(const problem& p, const spread& s, fit_result& out) {
+  const std::size_t n = out.estimates.size();
+  std::vector<bool> named(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j != i && std::abs(out.correlation(static_cast<long>(i), static_cast<long>(j))) > pair_limit) named[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // An exact fit has no standard errors, and so nothing to warn of.
+    if (named[i] || !(out.estimates[i].se > 0)) continue;
+    double joint = 0;
+    const std::vector<std::size_t> others = partners(s, i, joint);
+    if (others.empty()) continue;
+    std::string names;
+    for (std::size_t a = 0; a < others.size(); ++a) {
+      if (a > 0) names += a + 1 < others.size() ? ", " : " and ";
+      names += value_name(p, others[a]);
+      named[others[a]] = true;
+    }
+    out.warnings.push_back(value_name(p, i) + " is correlated by " + format_g(joint, 4) + " with " + names +
+                           " together: the data determine little more than combinations of them");
   }
 }
 
@@ -155,8 +242,9 @@
   out.ssr = best.ssr;
   out.rms = std::sqrt(best.ssr / out.points);
   criteria(p, out);
-  matrix_d cov;
-  if (n > 0 && !covariance(best, out.weighted ? 1.0 : best.ssr / out.dof, cov)) {
+  spread uncertainty;
+  const matrix_d& cov = uncertainty.cov;
+  if (n > 0 && !covariance(best, out.weighted ? 1.0 : best.ssr / out.dof, uncertainty)) {
     return "the data do not determine the fitted values: their normal matrix is singular (fix some of them)";
   }
   out.estimates.assign(n, estimate{});
@@ -173,6 +261,7 @@
     }
   }
   add_warnings(p, out);
+  add_joint_warnings(p, uncertainty, out);
   return {};
 }
 
